The benchmark starts each side as a child process and trusts it to finish. A child that hangs, for example a game that never reaches the title, blocks the whole benchmark with no message. A bare window closed before its measured seconds are over still counts as a success, although it has no processor or frame rate figures. We want such runs to fail the benchmark in bounded time, with a stuck child stopped. The error should say which side failed and why, because "a child run failed" alone explains nothing. Runs that finish normally should give the same figures as today.

The parent learns everything about a child from two things: the text that arrives through the pipe and the status from waitpid. Today child() collects the text in a loop over read that ends when read returns zero or an error. Neither that loop nor the waitpid after it has a time limit. A child that stays alive without finishing therefore keeps the parent inside read for good.

This matters most for the game side. It has to get through its whole start to the title before it can measure the idle screen, so a scene that stalls on the way is probably the most likely way to get stuck. Whoever runs the benchmark then sees a silent program, which looks the same as a slow one.

The second fault is at the end of run_bare. After tearing the window down, it calls report(f) and returns 0 whichever way its loop ended. If the window was asked to close during the settling or the measured seconds, f.fps and f.cpu_ms_per_s are probably still at their zero defaults. The line is printed all the same, and the exit code says success.

The check in child() cannot catch that case. It asks whether the process exited with 0 and whether the key cpu_ms_per_s is present in v, and a printed zero satisfies both. The floor would then be taken as 0 ms of processor time per second, and a ratio formed against it would be meaningless.

For the time limit I put poll in front of read, in a small helper that takes a number of seconds and answers whether the pipe reached its end. The limit covers the whole wait and not each read. A child that keeps printing but never exits runs out of time just like a silent one, because the remaining milliseconds are worked out again on every round.

An alarm set in the child before execl would be shorter, since a pending alarm survives exec. I decide against it because it ends the process abruptly, and the game side probably works in a temporary folder that it removes only when it closes normally. It would also rely on nothing in the program using that timer, whereas a limit in the parent needs no cooperation from the child.

So when the time is up, the parent sends SIGTERM first. SDL by default turns that signal into a quit event, which gives the program a chance to close normally and clean up. I have not confirmed that the game reacts to it in every state, so there is a second wait of 10 seconds, and SIGKILL follows if the pipe is still open. In that last case a folder may stay behind, which I accept for a process that no longer responds.

The SIGTERM step also shows why the end of run_bare has to change. A floor window told to stop would otherwise leave its loop, print zeros and return 0. With the new test it returns 1 when it is not a start-only run and f.fps is still 0. Start-only runs are exempt because their single figure is the time of the first frame, and an fps of 0 is normal for them.

I choose 120 seconds for the first limit. The settling and the measurement take only a few seconds, so the rest is room for a slow machine to reach the title. A run that needs longer than that is now reported as a failure, which is the price of having any bound. With the 10 seconds for closing, a stuck child delays the benchmark by roughly 130 seconds at most.

The result of fork needs attention as well. At present a pid of -1 goes unchecked, and the run fails more or less by accident, because the pipe is empty. Once the function can call kill(pid, ...), a pid of -1 would address every process the user may signal. I therefore handle the failed fork right after the call, close both pipe ends and return.

For the message, child() returns a string that is empty on success and otherwise gives the reason. A bool plus a separate text would let the two disagree. The text still starts with "a child run failed", so anyone searching for those words finds them, and then it names the mode and the cause: no pipe, not started, out of time, a signal, an exit code, or no figures. Both callers run the second side only when the first one succeeded, as the short-circuit || does now.

Take a game child that never leaves its logo. Under the present lines read blocks and the benchmark never returns. Under the new lines the first wait ends after 120 seconds, the child is told to close and if necessary killed, waitpid collects it, and the benchmark is skipped with "a child run failed: --game did not finish in 120 s". The in_time test comes before the status tests, so a child that closes cleanly after SIGTERM is still reported as late.

Now take a floor window that is closed two seconds after it opens. At present child() returns true with cpu_ms_per_s and fps at 0. With the new lines run_bare returns 1 and the message reads "a child run failed: --bare ended with exit code 1". The same window in --bare-start mode, closed once its first frame has been shown, still reports its start time.

A test should pin down three things: a child that sleeps past the limit produces the time-out message and leaves no process behind, a bare run that receives a quit event early exits with 1, and a normal run still yields its four figures. EINTR deserves a look too, since both poll and read can return it. The helper goes round again in that case, and the deadline stays where it was set.

@@ -5,11 +5,14 @@
 // device's holding back of repeated frames off, so that every frame is drawn whole: what a screen that moves costs.
 // Each side runs in a child process of its own (this program started again), on two processors, at 1280 x 720 and at
 // 1920 x 1080, headless (SDL's offscreen driver) unless a display is set; run it under xvfb-run for the figures of a
-// window system. The program plays the demo game folder (linked, not copied).
+// window system. The program plays the demo game folder (linked, not copied). A child that does not finish its
+// measurement, or does not end in time, fails the benchmark; the message names the side and the reason.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,6 +114,9 @@
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(win);
     SDL_Quit();
+    // Closed before the measured seconds were over: there are no figures to report. A start-only run has its one
+    // figure from the first frame on.
+    if (!start_only && f.fps == 0) return 1;
     report(f);
     return 0;
 }
@@ -198,11 +204,43 @@
 
 // --- the parent: one child per side, the figures as counters ---
 
-bool child(const std::string& mode, int w, int h, Figures* out) {
+constexpr int kChildSeconds = 120; // a run takes a few seconds beyond the way to the title: one this long is stuck
+constexpr int kCloseSeconds = 10;  // for a stuck child to close when told to, before it is killed
+
+// Appends what the child writes until the pipe closes, which happens when the child ends. False when the pipe is
+// still open after this many seconds, however much was written meanwhile.
+bool read_to_end(int fd, int seconds, std::string* text) {
+    const int64_t deadline = now_ns() + seconds * 1000000000LL;
+    char buf[512];
+    for (;;) {
+        int64_t left_ms = (deadline - now_ns()) / 1000000LL;
+        if (left_ms <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        int ready = poll(&waited, 1, static_cast<int>(left_ms));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue; // the deadline decides
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n == 0) return true;
+        if (n > 0)
+            text->append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Runs one side. Empty when it measured and its figures are in out, otherwise the message of the failure.
+std::string child(const std::string& mode, int w, int h, Figures* out) {
+    const std::string failed = "a child run failed: " + mode;
     int pipe_fd[2];
-    if (pipe(pipe_fd) != 0) return false;
+    if (pipe(pipe_fd) != 0) return failed + " got no pipe";
     int64_t spawned = now_ns();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: a signal sent to process -1 reaches every process of the user.
+        close(pipe_fd[0]);
+        close(pipe_fd[1]);
+        return failed + " was not started";
+    }
     if (pid == 0) {
         // Two processors, as the smallest machine has.
         cpu_set_t all, two;
@@ -219,8 +257,12 @@
     }
     close(pipe_fd[1]);
     std::string text;
-    char buf[512];
-    for (ssize_t n; (n = read(pipe_fd[0], buf, sizeof(buf))) > 0;) text.append(buf, static_cast<size_t>(n));
+    const bool in_time = read_to_end(pipe_fd[0], kChildSeconds, &text);
+    if (!in_time) {
+        // SDL makes a quit event of SIGTERM, so that a program still taking events can close and clean up.
+        kill(pid, SIGTERM);
+        if (!read_to_end(pipe_fd[0], kCloseSeconds, &text)) kill(pid, SIGKILL);
+    }
     close(pipe_fd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -229,17 +271,23 @@
         text.substr(text.rfind("first_frame_ms=") == std::string::npos ? 0 : text.rfind("first_frame_ms=")));
     for (std::string kv; in >> kv;)
         if (size_t eq = kv.find('='); eq != std::string::npos) v[kv.substr(0, eq)] = std::atof(kv.c_str() + eq + 1);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !v.count("cpu_ms_per_s")) return false;
+    // Late comes first: a child that closed properly when told to has still not measured in time.
+    if (!in_time) return failed + " did not finish in " + std::to_string(kChildSeconds) + " s";
+    if (WIFSIGNALED(status)) return failed + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return failed + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (!v.count("cpu_ms_per_s")) return failed + " printed no figures";
     *out = {v["first_frame_ms"], v["cpu_ms_per_s"], v["fps"], v["peak_rss_mb"]};
-    return true;
+    return "";
 }
 
 void idle_screen(benchmark::State& state, const char* mode) {
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Figures bare, game;
     for (auto _ : state) {
-        if (!child("--bare", w, h, &bare) || !child(mode, w, h, &game)) {
-            state.SkipWithError("a child run failed");
+        std::string failure = child("--bare", w, h, &bare);
+        if (failure.empty()) failure = child(mode, w, h, &game);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -267,8 +315,10 @@
     for (auto _ : state) {
         for (int i = 0; i < 5; i++) {
             Figures bare, game;
-            if (!child("--bare-start", w, h, &bare) || !child("--game-start", w, h, &game)) {
-                state.SkipWithError("a child run failed");
+            std::string failure = child("--bare-start", w, h, &bare);
+            if (failure.empty()) failure = child("--game-start", w, h, &game);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 return;
             }
             bare_ms = std::min(bare_ms, bare.first_frame_ms);
